In the HTML panel screenshot program, `main()` does everything in one body. It writes the sample page, places the dialog's controls, waits for the web engine and reports failures, with the file and event-loop details spread between the steps. The pause that lets the engine paint is a bare 500, although the load limit has a name. Please restructure the program so that `main()` reads as a short sequence of steps and the paint pause is named and explained like the load limit. The picture, messages, exit codes, waiting times and order of steps must stay as they are.

Today `main()` mixes two levels of detail. After the `ShotProgram` check it opens a `QFile`, writes `kSamplePage`, reports a failure and closes the file. It then creates a label and a button with their coordinates, sets up the panel, and runs a `QEventLoop` with a signal handler and two timers. Each part is simple, but a reader who wants to know what the program does has to go through all of them to find the sequence. That sequence is short: write the page, build the dialog, load the page into the panel, save the picture.

The waiting part costs the most to read. The `loaded` flag, the `loadFinished` handler, the paint pause and the overall limit depend on each other, yet they sit among statements that have nothing to do with them. The two durations are also treated differently. `kLoadMs` is a constant with a comment, while the 500 is a literal inside the lambda. I want both durations next to each other, so I add `kPaintMs` below `kLoadMs` and move the explanation about painting to it.

I split the work along the steps that already exist. `WriteSamplePage` takes the path and returns whether the page was written. `AddControls` puts the static and the Close button on the dialog. `LoadAndPaint` takes the panel and the page path and returns whether the page loaded. All three go into the anonymous namespace, because only this program needs them. The two functions that can fail print their own line on stderr, so `main()` only has to turn `false` into exit code 1.

I considered a `QDialog` subclass that owns the panel and does the loading. That would be more machinery than one picture needs, and it would make the destruction of the panel a part of the dialog's own. At present both are locals of `main()`, with the panel declared after the dialog, so the panel goes first. `CHtmlControlPanel` deletes its view in its destructor, so I prefer to keep that order visible in `main()`. Both objects therefore stay in `main()`, and the helpers only borrow them by reference.

I also considered dropping the `loaded` flag and passing the result through `QEventLoop::exit`. It looks tidier, but it changes a borderline case. Suppose `loadFinished(true)` arrives 29800 ms after the limit timer starts. The 30000 ms timer then ends the loop about 200 ms later, before the 500 ms pause is over. Under the present lines `loaded` is already true, so the picture is still taken. If the limit timer exited with a failure code, the same run would end with 1. Keeping the flag gives the same answer under the new lines, so I move that logic as it is.

For the file, I turn the condition round so that success returns early. The present test fails when `open` fails or `write` returns a negative number. The new test succeeds when `open` succeeds and `write` returns zero or more, which is the exact opposite. The explicit `close()` is no longer needed, because the `QFile` is now local to the function and its destructor closes it on return. That still happens before the page is loaded, which matters because the engine reads the file from disk.

Take `TOLK_HOME` set to `/tmp/shot` with that folder not writable. The path is `/tmp/shot/panel.html`. Under the present lines `open` fails, the program prints `HtmlPanelShot: cannot write /tmp/shot/panel.html` on stderr, and `main()` returns 1 before a dialog exists. Under the new lines `WriteSamplePage` prints the same text and returns `false`, and `main()` returns 1 at the same point. When the engine reports `loadFinished(false)`, both forms wait the 500 ms, print `HtmlPanelShot: the sample page did not load` and end with 1.

The lifetime of the captured variables needs a check, since the handler captures `loop` and `loaded` by reference. Once they live in `LoadAndPaint`, they are gone when it returns, while the view lives on in `main()`. This is safe because `loop` is the context object of the connection and the receiver of both timers. When it is destroyed, Qt drops the connection and the pending limit timer can no longer reach it. No events are processed between the end of `exec()` and that destruction.

The order around the panel has to stay as well. `AddControls` must run before `CreateFromStatic`, because the panel takes over the child that carries `kPanelId`. `LoadAndPaint` must run after it, because `View()` is null before that call. Inside `LoadAndPaint` the signal is still connected before `LoadPage` is called, so an early `loadFinished` cannot be missed. `dialog.show()` stays in `main()` between creating the panel and loading the page.

No caller is affected, since this is a program with its own `main()` and the new functions have internal linkage. A check should run it once with a writable `TOLK_HOME` and expect exit code 0 and `HtmlControlPanel.png` in the output folder. A second run with a folder that cannot be written should pin the stderr line and exit code 1. Together they cover the successful path through all three functions and the early return.

@@ -25,6 +25,8 @@
 constexpr unsigned int kPanelId = 1040;
 // The engine's processes start with the first page.
 constexpr int kLoadMs = 30000;
+// The moment the engine gets to paint what it has laid out.
+constexpr int kPaintMs = 500;
 
 void Usage(FILE* out) {
     std::fprintf(out,
@@ -32,6 +34,15 @@
                  "Draws a dialog with the HTML control panel showing a local sample page and\n"
                  "writes HtmlControlPanel.png into <folder> (default: screenshots). Needs\n"
                  "TOLK_HOME (a scratch folder: the sample page is written there).\n");
+}
+
+// Puts the static that the panel takes over and a button on the dialog.
+void AddControls(QDialog& dialog) {
+    auto* placeholder = new QLabel(&dialog);
+    tolk::SetControlId(placeholder, kPanelId);
+    placeholder->setGeometry(10, 10, 400, 170);
+    auto* close = new QPushButton("Close", &dialog);
+    close->setGeometry(330, 192, 80, 26);
 }
 
 const char* const kSamplePage = R"(<html><head><style>
@@ -45,6 +56,31 @@
 <a href="app:Start">Start</a><a href="app:Stop">Stop</a><a href="app:Purge">Purge</a>
 </body></html>)";
 
+// Writes the sample page to `path`; false (with a line on stderr) when it
+// cannot be written.
+bool WriteSamplePage(const QString& path) {
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(kSamplePage) >= 0) return true;
+    std::fprintf(stderr, "%s: cannot write %s\n", kProgram, path.toUtf8().constData());
+    return false;
+}
+
+// Loads the local file `page` into the panel and lets the engine paint it;
+// false (with a line on stderr) when it did not load.
+bool LoadAndPaint(CHtmlControlPanel& panel, const QString& page) {
+    QEventLoop loop;
+    bool loaded = false;
+    QObject::connect(panel.View(), &QWebEngineView::loadFinished, &loop, [&](bool ok) {
+        loaded = ok;
+        QTimer::singleShot(kPaintMs, &loop, &QEventLoop::quit);
+    });
+    QTimer::singleShot(kLoadMs, &loop, &QEventLoop::quit);
+    panel.LoadPage(QUrl::fromLocalFile(page).toString().toUtf8().constData());
+    loop.exec();
+    if (!loaded) std::fprintf(stderr, "%s: the sample page did not load\n", kProgram);
+    return loaded;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -54,38 +90,16 @@
     const std::string& output = shot.Output();
 
     const QString page = QString::fromUtf8(std::getenv("TOLK_HOME")) + "/panel.html";
-    QFile file(page);
-    if (!file.open(QIODevice::WriteOnly) || file.write(kSamplePage) < 0) {
-        std::fprintf(stderr, "%s: cannot write %s\n", kProgram, page.toUtf8().constData());
-        return 1;
-    }
-    file.close();
+    if (!WriteSamplePage(page)) return 1;
 
     QDialog dialog;
     dialog.setWindowTitle("Control Panel");
     dialog.resize(420, 230);
-    auto* placeholder = new QLabel(&dialog);
-    tolk::SetControlId(placeholder, kPanelId);
-    placeholder->setGeometry(10, 10, 400, 170);
-    auto* close = new QPushButton("Close", &dialog);
-    close->setGeometry(330, 192, 80, 26);
+    AddControls(dialog);
 
     CHtmlControlPanel panel;
     panel.CreateFromStatic(kPanelId, &dialog);
     dialog.show();
-    QEventLoop loop;
-    bool loaded = false;
-    QObject::connect(panel.View(), &QWebEngineView::loadFinished, &loop, [&](bool ok) {
-        loaded = ok;
-        // Give the engine a moment to paint what it has laid out.
-        QTimer::singleShot(500, &loop, &QEventLoop::quit);
-    });
-    QTimer::singleShot(kLoadMs, &loop, &QEventLoop::quit);
-    panel.LoadPage(QUrl::fromLocalFile(page).toString().toUtf8().constData());
-    loop.exec();
-    if (!loaded) {
-        std::fprintf(stderr, "%s: the sample page did not load\n", kProgram);
-        return 1;
-    }
+    if (!LoadAndPaint(panel, page)) return 1;
     return tolk::SaveCheckedShot(dialog, output, "HtmlControlPanel", kProgram);
 }
